When a render command hangs or runs very long, FlushRenderingCommands blocks silently. Every command is enqueued with a name meant for diagnostics, but the name is dropped, so finding the culprit takes a debugger.

A flush during which no render command finishes for five seconds should write one line to stderr. The line should give the name of the queued command being run and how many commands the flush still waits for. The flush must then keep waiting as it does today. A long queue that keeps making progress should produce no output.

FlushRenderingCommands fixes Target at State.Enqueued and then waits on WorkDone until State.Executed reaches it. That wait has no time limit and says nothing while it lasts. If one command blocks, Executed stops moving, the predicate stays false, and the calling thread sits there with no hint of the reason. From outside, the program has simply frozen.

The information that would explain the freeze exists at the moment of enqueueing. ENQUEUE_RENDER_COMMAND passes the command's name to EnqueueRenderCommand, and the header describes that name as being for diagnostics. However, Queue is a deque of plain std::function objects, and push_back stores only Command. By the time the worker takes an entry from the front, nobody can tell which command it is. So the first thing I need is a queue entry that carries both the name and the callable.

I make that entry a small struct, FQueuedCommand, and I store the name as a std::string rather than as the pointer. The macro passes a string literal, for which a pointer would be enough, but EnqueueRenderCommand is also a public function, and its contract says nothing about how long Name must stay valid. A caller that builds a name in a local buffer is correct today, and keeping the pointer would turn that into a dangling read. The copy costs little, and I make it before taking the mutex, so the critical section still only pushes an entry and increments Enqueued.

The worker then has to publish what it is running. It already holds the mutex when it pops an entry and when it increments Executed, so a RunningName member guarded by the same mutex needs no further locking. It is set just before the worker unlocks to run the command, and cleared after it locks again. An empty RunningName therefore means that no queued command is being run. To keep that meaning reliable, a null or empty name is stored as "(unnamed)" when the command is enqueued.

The wait itself moves into WaitForExecuted, which loops while Executed is below Target. Each round remembers the current count in Before and waits up to StallReportDelay for Executed to differ from it. If the count moves, the next round starts with a fresh delay. If the delay runs out, the stall is reported once, and the thread then waits without a limit for the count to move. The function returns only when Executed has reached Target, so the guarantee that callers such as the overlay subsystem and the tests rely on is the same as before.

I measure lack of progress rather than the total length of the flush. A simple timeout on the whole wait would be shorter to write, but it would also fire for a large batch of healthy commands, and the name it printed would be whichever command happened to be running at that moment. Restarting the delay whenever a command finishes ties the message to a single command that has held up the queue, and that is the name worth printing.

Take three queued commands with nothing executed yet, the first of them named UpdateOverlay and blocked for good. Target is 3 and Executed is 0. Under the present lines the predicate tests 0 >= 3 and the flush blocks with no output. Under the new lines Before is 0, five seconds pass with Executed still 0, and stderr receives "FlushRenderingCommands: no render command finished for 5 s; running: UpdateOverlay; still to execute: 3". The 3 includes the blocked command itself. The flush then goes on waiting, and if UpdateOverlay does finish later, the loop carries on with the remaining two.

Now take 1000 commands of about 10 ms each. The flush lasts roughly ten seconds, twice the delay, yet Executed changes every 10 ms or so. Each wait_for therefore ends with its predicate true, and nothing is written. The result is the same as today, a flush that ends once Executed reaches 1000.

I considered ensureMsgf for the report, since it goes through the engine's own failure handling. It also increments the process-wide ensure counter that tests read, though, and a slow command is not a misconfiguration: a loaded machine or a pause in a debugger can cause one. A check would be worse, because it aborts a process that may still recover. A plain line on stderr informs without changing any result, and it needs only cstdio. Giving up on the wait is not an option either, because callers go on to use what the commands produced.

The report must not hold up the worker. ReportStall copies the name under the mutex, releases the mutex while it writes, and takes it again before returning. If the command finishes during the write, nothing is lost: the following wait tests its predicate before sleeping, sees that Executed differs from Before, and returns at once. There is also a brief state in which commands are queued but the worker has not picked one up. If that lasted the whole delay, RunningName would be empty and the line would say "(none started)", which points at the worker rather than at a command.

A command enqueued on the render thread runs at once, inside the command that enqueues it. If such a nested command hangs, the line names the outer queued command, because that is the entry the worker took from the queue. This is still the right place to start looking, and it spares the inline path an extra lock. If two threads flush during the same stall, each writes its own line, which is accurate because each may be waiting for a different number of commands.

A test should block a named command on a condition variable, flush from another thread, and check that stderr contains the name and the remaining count once the delay has passed. It should then release the command and check that the flush returns. A second test should flush several short commands and expect an empty stderr. The first one takes a little over five seconds, which I accept in exchange for a delay that ordinary commands are unlikely to reach.

@@ -2,28 +2,45 @@
  * Runs render commands in order on one worker thread, which is started on the first enqueue if
  * nothing started it before. Callers push commands under a mutex and signal WorkReady; the worker
  * runs each one and signals WorkDone, which FlushRenderingCommands waits on. ThreadId tells
- * callers whether the worker exists and whether they are on it.
+ * callers whether the worker exists and whether they are on it. Each queued command keeps the name
+ * it was enqueued with, so that a flush during which no command finishes for StallReportDelay can
+ * write the name of the running one to stderr.
  */
 #include "RenderingThread.h"
 
 #include "RHICommandList.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 uint32 GFrameNumberRenderThread = 0;
 
 namespace
 {
+	// How long a flush waits without any command finishing before it reports a stall.
+	constexpr std::chrono::seconds StallReportDelay{5};
+
+	struct FQueuedCommand
+	{
+		// A copy, because callers need not keep their string alive. Never empty.
+		std::string Name;
+		std::function<void(FRHICommandListImmediate&)> Command;
+	};
+
 	struct FRenderThreadState
 	{
 		std::mutex Mutex;
 		std::condition_variable WorkReady;
 		std::condition_variable WorkDone;
-		std::deque<std::function<void(FRHICommandListImmediate&)>> Queue;
+		std::deque<FQueuedCommand> Queue;
+		// Name of the queued command the worker is running; empty while it runs none.
+		std::string RunningName;
 		uint64 Enqueued = 0;
 		uint64 Executed = 0;
 		uint64 ExecutedInline = 0;
@@ -33,6 +50,35 @@
 
 		// Joined when the library unloads, so a test program never exits with the thread still waiting.
 		~FRenderThreadState() { Stop(); }
+
+		// Writes one line about a flush that makes no progress. Lock holds the mutex on entry and on
+		// return, but not during the write, so the worker is never held up by stderr.
+		void ReportStall(std::unique_lock<std::mutex>& Lock, uint64 Remaining)
+		{
+			const std::string Name = RunningName.empty() ? std::string("(none started)") : RunningName;
+			Lock.unlock();
+			std::fprintf(stderr,
+						 "FlushRenderingCommands: no render command finished for %lld s; running: %s; "
+						 "still to execute: %llu\n",
+						 static_cast<long long>(StallReportDelay.count()), Name.c_str(), Remaining);
+			Lock.lock();
+		}
+
+		// Waits until Executed reaches Target. The delay restarts whenever a command finishes, so a
+		// long queue that keeps moving is not a stall; a stuck command is reported once per wait.
+		void WaitForExecuted(std::unique_lock<std::mutex>& Lock, uint64 Target)
+		{
+			while (Executed < Target)
+			{
+				const uint64 Before = Executed;
+				const auto HasProgressed = [this, Before] { return Executed != Before; };
+				if (!WorkDone.wait_for(Lock, StallReportDelay, HasProgressed))
+				{
+					ReportStall(Lock, Target - Before);
+					WorkDone.wait(Lock, HasProgressed);
+				}
+			}
+		}
 
 		void Run()
 		{
@@ -47,12 +93,14 @@
 				{
 					return;
 				}
-				std::function<void(FRHICommandListImmediate&)> Command = std::move(Queue.front());
+				FQueuedCommand Next = std::move(Queue.front());
 				Queue.pop_front();
+				RunningName = std::move(Next.Name);
 				// Released while the command runs, so other threads can keep enqueuing.
 				Lock.unlock();
-				Command(RHICmdList);
+				Next.Command(RHICmdList);
 				Lock.lock();
+				RunningName.clear();
 				++Executed;
 				WorkDone.notify_all();
 			}
@@ -137,9 +185,11 @@
 		return;
 	}
 	State.Start();
+	// Built before the lock is taken, so the name is not copied under the mutex.
+	FQueuedCommand Queued{(Name && *Name) ? Name : "(unnamed)", std::move(Command)};
 	{
 		std::lock_guard<std::mutex> Lock(State.Mutex);
-		State.Queue.push_back(std::move(Command));
+		State.Queue.push_back(std::move(Queued));
 		++State.Enqueued;
 	}
 	State.WorkReady.notify_one();
@@ -157,7 +207,7 @@
 	// Fixed at entry, so commands enqueued later do not prolong the wait: with 7 enqueued, it ends
 	// once Executed reaches 7.
 	const uint64 Target = State.Enqueued;
-	State.WorkDone.wait(Lock, [&State, Target] { return State.Executed >= Target; });
+	State.WaitForExecuted(Lock, Target);
 }
 
 uint64 GetRenderCommandsExecuted()
